Several tests of our Dear ImGui changes would still pass if the behaviour they are named for broke. Two of the four added key slots are never looked at, and no added slot is ever pressed. The sorted tab list is checked at three positions after the bar grows, and nothing notices if sorting reorders the bar itself. The filter's arrow flags can come from any frame, the no-flags filter test checks nothing after drawing, and a hovered menu item passes even with its shortcut missing. Please make these tests catch such failures, so that we can trust them when the library is updated.

The tests here guard local changes inside a third-party library, so their main value comes when that library is replaced with a newer copy and the changes are carried over by hand. In that situation the likely mistakes are partial ones: a slot without its own state, a flag raised at the wrong time, a string that is no longer drawn. I therefore go through the tests asking which partial breakage each one would let through.

The key slot test expects `KeyMap[ImGuiKey_L]` to be -1 and says in its comment that the new slots start unmapped too. It reads only the last of them. The range from `ImGuiKey_H` to `ImGuiKey_L` holds four values, since `ImGuiKey_L` is 25 and `ImGuiKey_COUNT` is 26, and a loop over that range makes the check match the comment. I loop over the numeric range instead of naming the middle slots, because the file names only the two ends.

An unmapped slot is only half of the feature, because a slot exists to be mapped and pressed. I add a test that maps the four slots to `VK_F1` and the three virtual keys after it, then holds down one key per frame. In each frame exactly the matching slot must report a press through `GetKeyIndex` and `IsKeyPressed`. Clearing `KeysDown` before each press matters, because otherwise the previous key would still be held and the frame would have two keys down.

The tab helper calls `TabBarSortTabsByName` and collects the names from `TabsSorted`. These entries are pointers into the bar's tab array, and the comment in the test for later tabs says that the array moves when many tabs are added. A stale pointer may still read memory that holds a believable name, so comparing names alone is a weak way to detect it. I check in the helper that each pointer lies between `Tabs.begin()` and `Tabs.end()`, and I read the name only if it does. With that condition a stale entry gives a plain failure, and the test does not read freed memory.

The helper is also the right place for a second property: sorting the list for the popup should leave the bar's own tabs in their order. If a future version of the sort worked on the tab array directly, the list would still come out sorted and the present tests would stay green, while the user's tabs jumped around. I record the names of `Tabs` before the call and compare them afterwards. Because both checks sit in the helper, every tab test gets them.

The test with many tabs looks at the size, the first name, the third name and the last one. Swapping two neighbours in the middle would go unnoticed. The labels are "tab100" down to "tab61", so the whole expected list can be written down: "b", "c", "tab100", then "tab61" up to "tab99". That is 3 plus 39 names, which agrees with the 42 that the size assertion requires. A comparison of the full vectors covers the three single positions, so it replaces them, and the size assertion stays in front of it.

One ordering case is worth adding to the test on names and case. A name that is the beginning of another should come first, and digits should compare as characters. For "Watch 2", "Watch 10" and "Watch" the expected order is "Watch", "Watch 10", "Watch 2". The present code already orders "tab100" before "tab99", so this states an existing rule with names that a debugger window would really have.

In the filter helper, all four frames pass the same `run.up` and `run.down` to `Draw`. Only the last frame presses the key under test, but the helper cannot tell when a flag was raised. Suppose `Draw` wrongly set the up flag in frame 1 and left it set. With `VK_UP` the present lines return `up` as true, and the test passes even if the real press in frame 3 is ignored. With a fresh pair of flags in each frame, the same fault gives `early` as true and `up` as false, and the test fails on both.

An alternative is to clear `run.up` and `run.down` just before the last frame. That would fix the false positive, but it would throw away the evidence of the earlier flag. Keeping a separate `early` result costs one more field and also covers frame 2, where the End key is pressed to move the caret. End is a navigation key like the arrows, so it is a good candidate for being mistaken for one of them. I also expect `changed` to be false for the down key, which today is expected only for the up key.

The test without flags ends in `SUCCEED()`, so it shows only that drawing does not crash. I keep its frames, because they use `Draw` with its default arguments, and expect that the filter is still empty and inactive afterwards. An empty field says little about text being preserved, though. The helper therefore takes an optional argument that passes null for both flags, and a new test runs both arrow keys over the text "ab", expecting no change and the same text.

That new test creates a new context for each key. An input field that is still active keeps its own editing state, and a second run in the same context would start from whatever the first one left. A separate context makes each run stand alone. I do not test passing just one of the two flags, since no line here shows that combination being used, and I prefer not to define it through a test.

The menu item helper returns one boolean: whether any vertex has the disabled-text colour. For the hovered item the test expects false, and that is also what a shortcut that is not drawn at all gives. The helper also takes an `enabled` parameter for which the test only ever passes true. I replace the boolean with two counts, all vertices of the item and those with the disabled colour, and replace the unused parameter with the shortcut string, so that the same item can be drawn without one.

The numbers for "Ctrl+S" are simple. It has six visible glyphs, and Dear ImGui draws each as a quad of four vertices, so the shortcut contributes 24. Away from the mouse the present helper returns true, and the new one must count exactly 24 disabled vertices, which also shows that the label "Save" is not greyed. Hovered, the present helper returns false; the new count of disabled vertices must be 0, and the total must exceed the total of the hovered item without a shortcut by 24. If the hovered shortcut vanished, the difference would be 0 and the test would fail.

Comparing with an otherwise equal item is better than a fixed total. The hovered item probably has a background as well, and its vertices cancel out because both items are hovered. I do not assert which colour the hovered shortcut has beyond its not being the disabled one, since that is what the existing check establishes. The vertices are still read only in the third frame, when the layout and the hover state have settled.

@@ -13,7 +13,22 @@
     EXPECT_EQ(ImGuiKey_COUNT, 26);
     HeadlessImGui gui;
     // The library starts every slot unmapped, the new ones too.
-    EXPECT_EQ(ImGui::GetIO().KeyMap[ImGuiKey_L], -1);
+    for (int key = ImGuiKey_H; key <= ImGuiKey_L; key++)
+        EXPECT_EQ(ImGui::GetIO().KeyMap[key], -1) << "slot " << key;
+}
+
+TEST(ImGuiPatches, EachNewKeySlotReportsItsOwnKey) {
+    HeadlessImGui gui;
+    ImGuiIO& io = ImGui::GetIO();
+    for (int key = ImGuiKey_H; key <= ImGuiKey_L; key++) io.KeyMap[key] = VK_F1 + (key - ImGuiKey_H);
+    for (int pressed = ImGuiKey_H; pressed <= ImGuiKey_L; pressed++) {
+        memset(io.KeysDown, 0, sizeof(io.KeysDown));
+        io.KeysDown[io.KeyMap[pressed]] = true;
+        ImGui::NewFrame();
+        for (int key = ImGuiKey_H; key <= ImGuiKey_L; key++)
+            EXPECT_EQ(ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)), key == pressed) << "slot " << key;
+        ImGui::EndFrame();
+    }
 }
 
 // Makes one frame with a tab bar of the given tabs and returns the sorted names of its tab list.
@@ -27,8 +42,17 @@
             if (ImGui::BeginTabItem(tab)) ImGui::EndTabItem();
         ImGuiTabBar* bar = GImGui->CurrentTabBar;
         if (frame == 1) {
+            std::vector<std::string> shown;
+            for (ImGuiTabItem& tab : bar->Tabs) shown.push_back(bar->GetTabName(&tab));
             ImGui::TabBarSortTabsByName(bar);
-            for (ImGuiTabItem* tab : bar->TabsSorted) names.push_back(bar->GetTabName(tab));
+            for (ImGuiTabItem* tab : bar->TabsSorted) {
+                // An entry left from an older tab array would point outside the present one.
+                bool inside = tab >= bar->Tabs.begin() && tab < bar->Tabs.end();
+                EXPECT_TRUE(inside);
+                if (inside) names.push_back(bar->GetTabName(tab));
+            }
+            // Only the list is sorted: the bar keeps the order in which it shows its tabs.
+            for (int i = 0; i < bar->Tabs.Size; i++) EXPECT_EQ(bar->GetTabName(&bar->Tabs[i]), shown[i]);
         }
         ImGui::EndTabBar();
         ImGui::End();
@@ -43,6 +67,9 @@
               (std::vector<std::string>{"breakpoints", "Call Stack", "Output", "Watch 2"}));
     // Case is folded to lower case: '_' (0x5F) sorts before 'a' (0x61), though after 'A' (0x41).
     EXPECT_EQ(sorted_tab_names({"WatchA", "Watch_1"}), (std::vector<std::string>{"Watch_1", "WatchA"}));
+    // A name sorts before the longer names that begin with it, and digits compare as text.
+    EXPECT_EQ(sorted_tab_names({"Watch 2", "Watch 10", "Watch"}),
+              (std::vector<std::string>{"Watch", "Watch 10", "Watch 2"}));
 }
 
 TEST(ImGuiPatches, TabListFollowsTabsAddedLater) {
@@ -55,18 +82,21 @@
     for (const std::string& l : labels) tabs.push_back(l.c_str());
     std::vector<std::string> names = sorted_tab_names(tabs);
     ASSERT_EQ(names.size(), 42u);
-    EXPECT_EQ(names.front(), "b");
-    EXPECT_EQ(names[2], "tab100");
-    EXPECT_EQ(names.back(), "tab99");
+    // The names compare as text, so "tab100" comes before "tab61".
+    std::vector<std::string> expected = {"b", "c", "tab100"};
+    for (int i = 61; i <= 99; i++) expected.push_back("tab" + std::to_string(i));
+    EXPECT_EQ(names, expected);
 }
 
 // Frames with a focused filter field; returns the two flags after pressing `key` in the last frame.
 struct FilterRun {
     bool up = false, down = false, changed = false;
+    bool early = false;  // a flag was set before the last frame
     std::string text;
 };
 
-static FilterRun run_filter(int key, unsigned short character) {
+// Without `with_flags` the field is drawn with null for both flags.
+static FilterRun run_filter(int key, unsigned short character, bool with_flags = true) {
     FilterRun run;
     ImGuiTextFilter filter("ab");
     ImGuiIO& io = ImGui::GetIO();
@@ -81,8 +111,16 @@
         ImGui::NewFrame();
         ImGui::Begin("attach");
         if (frame == 0) ImGui::SetKeyboardFocusHere();
-        bool changed = filter.Draw("##filter", &run.up, &run.down, 200.0f);
-        if (frame == 3) run.changed = changed;
+        bool up = false, down = false;
+        bool changed =
+            filter.Draw("##filter", with_flags ? &up : nullptr, with_flags ? &down : nullptr, 200.0f);
+        if (frame < 3) {
+            run.early = run.early || up || down;
+        } else {
+            run.up = up;
+            run.down = down;
+            run.changed = changed;
+        }
         ImGui::End();
         ImGui::EndFrame();
     }
@@ -96,13 +134,17 @@
     EXPECT_TRUE(up.up);
     EXPECT_FALSE(up.down);
     EXPECT_FALSE(up.changed);
+    EXPECT_FALSE(up.early);
     EXPECT_EQ(up.text, "ab");
     FilterRun down = run_filter(VK_DOWN, 0);
     EXPECT_FALSE(down.up);
     EXPECT_TRUE(down.down);
+    EXPECT_FALSE(down.changed);
+    EXPECT_FALSE(down.early);
     EXPECT_EQ(down.text, "ab");
     // Other keys edit the filter as usual.
     FilterRun typed = run_filter(0, 'c');
+    EXPECT_FALSE(typed.early);
     EXPECT_FALSE(typed.up || typed.down);
     EXPECT_TRUE(typed.changed);
     EXPECT_EQ(typed.text, "abc");
@@ -121,14 +163,29 @@
         ImGui::End();
         ImGui::EndFrame();
     }
-    SUCCEED();
-}
-
-// Draws a menu item with a shortcut, the mouse on it or away from it; returns whether any of the item's
-// vertices has the disabled-text colour.
-static bool shortcut_drawn_disabled(bool hovered, bool enabled) {
+    EXPECT_STREQ(filter.InputBuf, "");
+    EXPECT_FALSE(filter.IsActive());
+}
+
+TEST(ImGuiPatches, FilterWithoutFlagsKeepsItsText) {
+    for (int key : {VK_UP, VK_DOWN}) {
+        // A new context for each key: an active field would carry its editing state into the next run.
+        HeadlessImGui gui;
+        FilterRun run = run_filter(key, 0, false);
+        EXPECT_FALSE(run.changed);
+        EXPECT_EQ(run.text, "ab");
+    }
+}
+
+struct ItemVertices {
+    int total = 0, disabled = 0;
+};
+
+// Draws a menu item, the mouse on it or away from it; returns the number of the item's vertices and how
+// many of them have the disabled-text colour. A null `shortcut` draws the label alone.
+static ItemVertices draw_menu_item(bool hovered, const char* shortcut) {
     ImGuiIO& io = ImGui::GetIO();
-    bool disabled_colour = false;
+    ItemVertices vertices;
     for (int frame = 0; frame < 3; frame++) {
         io.MousePos = hovered ? ImVec2(40.0f, 37.0f) : ImVec2(700.0f, 500.0f);
         ImGui::NewFrame();
@@ -138,19 +195,27 @@
         ImGui::SetCursorScreenPos(ImVec2(10.0f, 30.0f));
         ImDrawList* list = ImGui::GetWindowDrawList();
         int first = list->VtxBuffer.Size;
-        ImGui::MenuItem("Save", "Ctrl+S", false, enabled);
+        ImGui::MenuItem("Save", shortcut);
         ImU32 disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-        if (frame == 2)
+        if (frame == 2) {
+            vertices.total = list->VtxBuffer.Size - first;
             for (int v = first; v < list->VtxBuffer.Size; v++)
-                if (list->VtxBuffer[v].col == disabled) disabled_colour = true;
-        ImGui::End();
-        ImGui::EndFrame();
-    }
-    return disabled_colour;
+                if (list->VtxBuffer[v].col == disabled) vertices.disabled++;
+        }
+        ImGui::End();
+        ImGui::EndFrame();
+    }
+    return vertices;
 }
 
 TEST(ImGuiPatches, MenuItemShortcutReadsAsTextWhileHovered) {
     HeadlessImGui gui;
-    EXPECT_FALSE(shortcut_drawn_disabled(true, true));
-    EXPECT_TRUE(shortcut_drawn_disabled(false, true));
-}
+    const int shortcut_vertices = 6 * 4;  // the six glyphs of "Ctrl+S", each a quad
+    ItemVertices hovered = draw_menu_item(true, "Ctrl+S");
+    ItemVertices away = draw_menu_item(false, "Ctrl+S");
+    EXPECT_EQ(hovered.disabled, 0);
+    EXPECT_EQ(away.disabled, shortcut_vertices);
+    // The shortcut must be drawn in both states: a missing one has no disabled colour either.
+    EXPECT_EQ(hovered.total - draw_menu_item(true, nullptr).total, shortcut_vertices);
+    EXPECT_EQ(away.total - draw_menu_item(false, nullptr).total, shortcut_vertices);
+}
